Dividing by a number of one limb can't be interrupted while it works out a long quotient. The limb division, the carrying, the rounding up through a row of nines and the copying of the kept limbs all run as long as the requested digits make them, without ever asking the host. A user who asks for millions of digits can't stop the calculation there.

The host should get its chance to break in at the usual interval during this work. Quotients, their rounding and the cost of short divisions should stay as they are, and an interrupted division should leave the result untouched.

The engine has a rule for long work: `Yield` is called inside every loop whose length the input decides, and a host that wants the calculation to end throws from there. For limbs there is a ready interval, `between_yields`, which is `digits_between_yields / digits`. That is 1,048,576 / 18, so 58,254 limbs. The quotient code follows none of this, although its loops grow with the number of digits that the caller asks for.

Four loops matter. `Divide_Down` has one loop that divides and one that carries, and both go over `count` limbs. `Raise_Up` passes a carry upwards for as long as limbs reach the base. The loop at the end of `Divide` copies `last + 2` limbs into the order that `Trim` takes. None of them calls `Yield`, so a host that has been asked to stop learns of it only after all of them are through.

Take a `count` of 1,111,115, which is about twenty million digits. Under the present code the dividing loop makes 1,111,115 steps and the carrying loop makes as many again, with no call of `Yield` in either. With runs of 58,254 limbs, each loop splits into twenty runs with a call between neighbouring runs, so the host is asked 19 times in each. A `count` of 10 fits a single run, and the host is not asked at all.

The simplest remedy would be a test such as `place % between_yields == 0` inside each loop. I don't want that in the dividing loop. `Loose_Division` is written so that a limb waits as little as possible for the one above it, and a remainder and a branch in each step would work against that. Splitting the range into runs keeps the inner loops as they are and puts the question between runs, where its cost doesn't show.

A single call of `Yield` between the phases would be cheaper still, but it would not solve the problem. One phase alone can be over a million limbs long, and the interval is meant as a limit on what a loop treats between two calls. So the split has to happen within each phase.

I therefore want one small helper, `In_Runs`, that hands out consecutive bounds from 0 to `count` and calls `Yield` before each run but the first. Three of the four loops can share it. Its first run starts without a call, so a short division pays for three comparisons and one `std::min` in each of these three loops, and never reaches the platform there.

The dividing loop carries state across limbs: the rest inside `Loose_Division` and the position `next` in the dividend. Both must survive the boundary between two runs, or the quotient would be wrong from there on. `Divide_Run` takes the division by reference and returns the new `next`. Inside, it works on a local copy and writes it back at the end. Through the reference alone, the compiler might have to assume that a store to `out` changes the members of the division, since both are of type `Limb`, and might then reload them for each limb.

The carrying loop goes the other way, from the last limb to the first. `In_Runs` counts upwards, so a run from `first` to `end` has to be taken as the `end - first` limbs that begin at `highest + (count - end)`. The first run is then the tail of the quotient, and the last one begins at `highest` itself. The carry out of one run goes into the next.

A small example shows why that carry matters. Let three limbs hold 3, `base - 1` and `2 * base + 5`. The present loop leaves 5 in the last limb and carries 2. The middle limb becomes `base + 1`, which leaves 1 and carries 1, and the first limb becomes 4. If a run ended after the last limb, `Carry_Up` would return 2, and the next run would start with that 2 and also arrive at 4, 1, 5. Starting each run with a carry of 0 would give 3, `base - 1`, 5 instead, which is wrong.

`Raise_Up` doesn't fit the helper, because its length isn't known beforehand: it ends at the first limb that stays below the base. For most quotients that is at once. But if a quotient is a long row of nines and is rounded up, the carry passes through the whole row. Here I count the limbs passed and call `Yield` after every 58,254 of them. The remainder is computed only for limbs that did run over, so the usual case does no more than the one comparison it does today. A carry through 200,000 limbs asks the host three times, where today it asks never.

The copying loop at the end is the plainest one. It writes `highest + last - place` to `limbs + place`, and each step is independent of the others, so it can be cut anywhere. I keep the call of `Copy` for single limbs as it is, because that routine deliberately prevents wider loads of limbs that have only just been written.

Because a host ends the calculation by throwing, I also have to look at what is left behind. The caller in the steps code passes `a.number_` both as the dividend and as the result, so a half-written result would destroy an operand. All four loops write to the scratch memory only, and `result` is touched first by `Trim`, which comes after them. An exception from any of the new calls therefore leaves the operand whole. I put a comment at that place, since the order now carries a promise that it didn't before. Whether `Trim` itself yields on long numbers is a matter for its own source and still has to be checked.

The header with `Yield` already arrives through the limb headers, but this file now uses it directly, so it should include `host/platform.h` itself. No signature changes and no new failure can come from the arithmetic. The only thing a caller can notice is that the yielder is called during long divisions, and that its exception passes through.

A test should install a yielder that counts its calls, divide to a few million digits by a small divisor such as 7, and expect a count above zero together with digits that match the known period. The digits around a multiple of 58,254 limbs deserve a direct comparison, because a lost rest or carry would show there. A second test should let the yielder throw and check that the operand used as the result still holds its old value. A third should divide a long row of nines by 10, to fewer digits than the row has, so that rounding carries through more than one interval. A short division should make no call from these loops.

@@ -8,11 +8,24 @@
 #include "arith/limbs/limb_division.h"
 #include "arith/limbs/limb_number.h"
 #include "expects.h"
+#include "host/platform.h"
 
 namespace quorvex::limbs {
 namespace {
 
 constexpr double most_missing = 10;  // units of the last of them that a quotient may lose
+
+// Calls `part` with the bounds of one run of places after the other, from 0 to `count`. The host
+// may break in between two runs; a short number is a single one, for which it isn't asked.
+template <typename Part>
+void In_Runs(std::size_t count, const Part& part) {
+  for (std::size_t first = 0; first < count;) {
+    if (first > 0) Yield();
+    const std::size_t end = first + std::min(count - first, between_yields);
+    part(first, end);
+    first = end;
+  }
+}
 
 // A whole number without zeros behind, and how many it had.
 struct Significant {
@@ -92,6 +105,32 @@
   std::int64_t top;  // the power of the base of the highest limb
 };
 
+// Divides the limbs of a dividend from the one below `next` down to `lowest`, and zeros behind
+// them, until `out` has got `count` limbs. Returns the `next` of the run that follows.
+const Limb* Divide_Run(Loose_Division& division, const Limb* next, const Limb* lowest,
+                       std::size_t count, Limb* out) {
+  Loose_Division local = division;  // one that no store to `out` can change
+  const Limb* const end = out + count;
+  for (; out != end; ++out) {
+    *out = local.next(next == lowest ? 0 : *--next);
+  }
+  division = local;
+  return next;
+}
+
+// Brings `count` limbs below the base, the last one first. `carry` is what the limbs behind them
+// hand on; what these hand on to the limb before them is returned.
+Limb Carry_Up(Limb* limbs, std::size_t count, Limb carry) {
+  for (std::size_t place = count; place-- > 0;) {
+    const Limb bases = limbs[place] / base;
+    const Limb limb = limbs[place] - bases * base + carry;
+    const auto runs_over = static_cast<Limb>(limb >= base);
+    limbs[place] = limb - runs_over * base;
+    carry = bases + runs_over;
+  }
+  return carry;
+}
+
 // The dividend has zeros behind its limbs. The quotient is up to four units of the last limb too
 // low; its highest limb is 0 only where that is 1 and nothing follows.
 Limbs_Down Divide_Down(const Number& a, const Divisor& divisor, std::size_t count, Limb* out) {
@@ -105,17 +144,14 @@
   Loose_Division division(divisor, rest);
   *out = 0;
   Limb* const highest = out + 1;
-  for (std::size_t place = 0; place < count; ++place) {
-    highest[place] = division.next(next == a.data() ? 0 : *--next);
-  }
+  In_Runs(count, [&](std::size_t first, std::size_t end) {
+    next = Divide_Run(division, next, a.data(), end - first, highest + first);
+  });
+  // Carries go up, so these runs are counted from the last limb.
   Limb carry = 0;
-  for (std::size_t place = count; place-- > 0;) {
-    const Limb bases = highest[place] / base;
-    const Limb limb = highest[place] - bases * base + carry;
-    const auto runs_over = static_cast<Limb>(limb >= base);
-    highest[place] = limb - runs_over * base;
-    carry = bases + runs_over;
-  }
+  In_Runs(count, [&](std::size_t first, std::size_t end) {
+    carry = Carry_Up(highest + (count - end), end - first, carry);
+  });
   return {highest, top};
 }
 
@@ -156,7 +192,12 @@
 // Adds `unit`, which is below the base, to a limb, and what runs over to those before it.
 void Raise_Up(Limb* limb, Limb unit) {
   *limb += unit;
-  for (; *limb >= base; ++*limb) *limb-- -= base;
+  // A row of nines may be as long as the quotient.
+  for (std::size_t passed = 1; *limb >= base; ++passed) {
+    *limb-- -= base;
+    ++*limb;
+    if (passed % between_yields == 0) Yield();
+  }
 }
 
 }  // namespace
@@ -202,8 +243,12 @@
   highest[last] -= rest;
   Raise_Up(highest + last, rounding == Told_Rounding::is_raised ? Ten_To(cut) : 0);
   Limb* const limbs = scratch.data() + count + 1;
-  for (std::size_t place = 0; place < last + 2; ++place)
-    Copy(highest + last - place, 1, limbs + place);
+  In_Runs(last + 2, [&](std::size_t first, std::size_t end) {
+    for (std::size_t place = first; place < end; ++place) {
+      Copy(highest + last - place, 1, limbs + place);
+    }
+  });
+  // Nothing before this touches the result, which may be an operand: a break leaves it as it was.
   Trim({limbs, last + 2, quotient.top - b.low - static_cast<std::int64_t>(last),
         a.negative != b.negative},
        result);
